When new content has to be written into the record file itself, the complete copy beside it is the only safety net, yet it is first looked at after the commit has given up its chance to back out. A copy of the wrong length is noticed only once it has gone over the record file, and a copy that cannot be opened is reported as kept although the file was never touched. An interrupt that has already arrived does not stop the write. If any of this is found before the first change to the file, the commit should fail with the old content intact and no kept copy reported.

I start from what `WriteInPlace` promises. Its comment says that the copy stays from the first byte written into the file on, but the code draws that line earlier. As soon as `OpenInPlace` succeeds, it calls `Forget()` and sets `m_done`, and only then does `CopyInto` open the copy. Any failure after that point sets `m_kept`, whether or not a byte has reached the file.

The length test has a worse problem. `CopyInto` adds up `total` while it writes and compares it with `m_size` after the loop. When the comparison fails, everything that was read has already been written into the file. The check names the damage correctly, but it cannot prevent it.

Take new content of 1000 bytes, and suppose another program cuts the copy to 400 bytes after it is closed. Under the present lines, 400 bytes go into the file, the loop ends, 400 differs from 1000, and the error says that the copy was changed. `Truncate` is skipped by the short circuit, so the file holds 400 new bytes followed by whatever old content lay beyond them. The copy reported as kept holds 400 bytes too, so neither file is complete.

A second example is a copy that cannot be opened at all. `OpenRead` returns null, `CopyInto` returns false with nothing written, and `m_kept` is still set. The caller is led to treat the record file as possibly half written, although it has its old content in full.

The remedy has two parts: look at the copy while backing out is still free, and move the point of no return to the first real change. For the first part I run `CopyInto` once into an output that discards everything, right after the temporary file is closed and before `NameAsCopy`. A copy then gets the name that says it is complete only after it has been read to its end. If that pass fails, the result is `NotPlaced`, as it is today, and the record file has not even been opened for writing.

Reusing `CopyInto` for this pass means that both passes apply the same tests. I considered comparing only the size in the facts of the opened copy. That would catch the 400-byte case, but it would miss a read error in the middle of the copy, which is exactly the failure that leaves the record file half written. The price is that the copy is read twice, and only on this path. A commit that replaces the file by a rename does not come through here, and the data has just been written, so the system probably still has it in memory.

I still want the size comparison inside `CopyInto`, directly after the open. The copy could change between the two passes, and the facts are taken at the open, so a wrong length is then found before the first write. I also test each piece before it is written: if `got` exceeds `m_size - total`, the copy has grown while it was being read, and the surplus must not reach the file. The subtraction cannot wrap, because `total` never passes `m_size` under that test. The comparison after the loop stays for a copy that shrinks during the read.

For the second part I put a small `OutputFile` between `CopyInto` and the real file. It calls a function once, just before the first `Write` or `Truncate`, and passes everything on after that. The function unregisters the temporary file and sets `m_done`, so the comment about the first byte becomes literally true. On failure, `m_kept` is set only if `m_done` is.

`Truncate` has to count as a change as well as `Write`. If the new content is empty, the loop in `CopyInto` ends without a single write, and `Truncate` is what empties the file. If only `Write` marked the start, an empty result would be put in place with the temporary file still registered for removal and `m_done` still false.

The same function is the right place to look at `Interrupts::Arrived()`. The present lines unregister and write without asking, although nothing is meant to be put in place once an interrupt has begun to end the process. Asking under the same `Hold` as the unregistering leaves no gap between the answer and the step that depends on it. If an interrupt has arrived, the commit fails with `kInterrupted` and the file is left alone. An interrupt that comes after the first change is treated as now: the copy is no longer registered, so it stays.

I call `Interrupts::Unregister` directly there instead of `Forget()`, because `Forget()` probably takes a `Hold` of its own and I do not want to rely on nesting two. An alternative would be to give `CopyInto` an extra result saying whether it wrote anything. That changes its declaration, and it would still leave `Truncate` to be handled separately, so the intermediate output is the smaller change.

What becomes of a rejected temporary file also matters. With `m_done` still false, the destructor probably removes it as it does for other failed commits. If it cannot be removed, it is named among the leftovers, which the sorter takes and passes to its sink. A copy that failed to open, failed to read or had the wrong length should not be described there as complete, so `CopyInto` clears `m_whole` in those cases. A failure of the output, including an interrupt, says nothing against the copy and leaves `m_whole` as it is.

Callers see the same `NotPlaced` result and the same text for a changed copy. They do see a difference in `KeptCopy()`: it is now empty when the commit fails before the file is touched. A first `Write` that fails still counts as a change, because I cannot know how much of it arrived, so the copy is kept in that case.

Tests should pin down both sides of the line. With 1000 bytes expected and a copy of 400, the commit should give `NotPlaced`, the file should keep its old bytes, and `KeptCopy()` should be empty. The same should hold when the copy cannot be opened and when an interrupt has arrived beforehand. A write that fails after the first piece must still report the kept copy, and empty new content must still leave an empty file and count as placed.

@@ -1,6 +1,7 @@
 #include "Replacement.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 }
 
 const FileError kInterrupted{kChangedSinceRead, "The run was interrupted."};
+const FileError kCopyChanged{kChangedSinceRead, "The copy of the new content was changed."};
 
 std::mutex g_leftoversLock;  // the dialog runs on a thread of its own
 std::vector<Leftover> g_leftovers;
@@ -32,6 +34,48 @@
     std::lock_guard<std::mutex> lock(g_leftoversLock);
     g_leftovers.push_back(std::move(leftover));
 }
+
+// Takes all that is written to it and keeps nothing: a file copied into it
+// has been read to its end, and no other file was touched.
+class NoOutput : public OutputFile {
+public:
+    bool Write(const void*, size_t, FileError&) override { return true; }
+    bool StartWriteback(FileError&) override { return true; }
+    bool Flush(FileError&) override { return true; }
+    bool Truncate(FileError&) override { return true; }
+    bool Close(FileError&) override { return true; }
+    void RemoveOnInterrupt() noexcept override {}
+};
+
+// A file opened in place, which has its old content until the first write
+// or truncate. begin is called once, just before that; where it fails, the
+// file is left as it is.
+class InPlaceOutput : public OutputFile {
+public:
+    InPlaceOutput(OutputFile& file, std::function<bool(FileError&)> begin)
+        : m_file(file), m_begin(std::move(begin)) {}
+
+    bool Write(const void* data, size_t size, FileError& error) override {
+        return Begin(error) && m_file.Write(data, size, error);
+    }
+    bool StartWriteback(FileError& error) override { return m_file.StartWriteback(error); }
+    bool Flush(FileError& error) override { return m_file.Flush(error); }
+    // New content that is empty is never written: this is its first change.
+    bool Truncate(FileError& error) override { return Begin(error) && m_file.Truncate(error); }
+    bool Close(FileError& error) override { return m_file.Close(error); }
+    // The file is the user's own: no interrupt removes it.
+    void RemoveOnInterrupt() noexcept override {}
+
+private:
+    bool Begin(FileError& error) {
+        if (!m_begun) m_begun = m_begin(error);
+        return m_begun;
+    }
+
+    OutputFile& m_file;
+    std::function<bool(FileError&)> m_begin;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -177,15 +221,31 @@
         m_whole = false;
         return Result::WriteFailed;
     }
+    // Read through once while the file still has its old content: a copy
+    // that cannot be read, or is not as long as what was written, must not
+    // be found out half way into the file. Only then is it named complete.
+    NoOutput nowhere;
+    if (!CopyInto(nowhere, error)) return Result::NotPlaced;
     NameAsCopy();
     if (!m_fs.FlushDirectoryOf(m_temp, error)) return Result::NotPlaced;
     std::unique_ptr<OutputFile> file = m_fs.OpenInPlace(m_name, m_read, m_facts, error);
     if (!file) return Result::NotPlaced;
-    // From the first byte written into the file on, the copy stays.
-    Forget();
-    m_done = true;
-    if (!CopyInto(*file, error) || !file->Truncate(error) || !file->Flush(error) || !file->Close(error)) {
-        m_kept = m_temp;
+    // From the first change to the file on, the copy stays, whatever comes.
+    // Until then the file is as it was, and the copy goes like any other
+    // temporary file. The look for an interrupt and the step that keeps the
+    // copy from it are one.
+    InPlaceOutput into(*file, [this](FileError& why) {
+        Interrupts::Hold hold;
+        if (Interrupts::Arrived()) {
+            why = kInterrupted;
+            return false;
+        }
+        Interrupts::Unregister(m_out.get());
+        m_done = true;
+        return true;
+    });
+    if (!CopyInto(into, error) || !into.Truncate(error) || !into.Flush(error) || !into.Close(error)) {
+        if (m_done) m_kept = m_temp;
         return Result::NotPlaced;
     }
     m_read.reset();
@@ -206,20 +266,33 @@
 }
 
 bool Replacement::CopyInto(OutputFile& out, FileError& error) {
+    // A copy that does not read back as it was written is not known to be
+    // whole; a failure of out says nothing against it.
+    const auto changed = [&] {
+        m_whole = false;
+        error = kCopyChanged;
+        return false;
+    };
     std::unique_ptr<InputFile> copy = m_fs.OpenRead(m_temp, error);
-    if (!copy) return false;
+    if (!copy) {
+        m_whole = false;
+        return false;
+    }
+    // A wrong length is found here, before anything is written.
+    if (copy->Facts().size != m_size) return changed();
     std::vector<char> buffer(64 * 1024);
     uint64_t total = 0;
     for (;;) {
         size_t got = 0;
-        if (!copy->Read(buffer.data(), buffer.size(), got, error)) return false;
+        if (!copy->Read(buffer.data(), buffer.size(), got, error)) {
+            m_whole = false;
+            return false;
+        }
         if (got == 0) break;
+        // Grown since the open: what is too much is not written.
+        if (got > m_size - total) return changed();
         if (!out.Write(buffer.data(), got, error)) return false;
         total += got;
     }
-    if (total != m_size) {
-        error = FileError{kChangedSinceRead, "The copy of the new content was changed."};
-        return false;
-    }
-    return true;
-}
+    return total == m_size || changed();
+}
